HttpExchange should end within kServiceWait as a whole and report a faulty answer as status 0. Today the limit applies to each blocking socket call separately, so a service that trickles its answer can hold a test far longer than the ten seconds that the constant promises. An answer whose status code is not a number makes HttpExchange throw instead, and one with too few digits passes as a real status. A fault in the service should show as a failed check, not as a stuck or aborted test. Well-formed answers that arrive in time must give the same status, head and body as now.

HttpExchange sets SO_RCVTIMEO and SO_SNDTIMEO on its socket, both to kServiceWait, and then makes plain blocking calls. Those options limit one call at a time. Each recv that returns even a single byte lets the loop call recv again, and the new call has the full wait available once more. Nothing in the function adds these waits up, so the total time has no bound at all.

This conflicts with what the constant is for. kServiceWait is ten seconds, and its comment in the header says that the waits are bounded so that a fault shows as a failure, never as a hang. A service that sends one byte every five seconds never triggers the receive time-out. An answer of 40 bytes then takes about 200 seconds and is still accepted as a good answer. A service that never stops sending keeps the loop running and the received string growing without end.

The second weakness is in how the answer is read. The check before the status requires the prefix "HTTP/1.", at least 12 bytes and a blank line, but it does not look at the three characters at offset 9. These go straight to std::stoi, which throws std::invalid_argument when they do not begin with a number. HttpReply documents status 0 as meaning that no complete answer came, so a broken status line should probably end there as well, and not in an exception inside a test body.

Two inputs make this concrete. For "HTTP/1.0 abc Bad" followed by a blank line, std::stoi receives "abc" and throws. For "HTTP/1.0 20" followed by a blank line, the answer is 15 bytes long, so it passes the length check. std::stoi then receives "20" and a carriage return, stops at the carriage return, and the reply carries status 20. Under the new code both answers give status 0 with an empty head and an empty body.

For the time limit I want one deadline, taken at the start of the exchange and shared by connecting, sending and receiving. The smallest step would be to keep the blocking calls and set the socket time-outs again before each one, using the time that is left. That needs a setsockopt call in front of every step, and a remainder that rounds to a zero timeval means no time-out at all, which is the opposite of what is wanted. A non-blocking socket together with poll is easier to get right, and this code already uses poll to sleep between checks on a process.

So the socket is created with SOCK_NONBLOCK, and a single helper, ReadyBy, does all the waiting. It works out the time left before every poll and returns false once nothing is left. Because sending and receiving go through it before each call on the socket, a peer that always has data ready cannot outrun the deadline: the time is checked even when poll would return at once.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. With std::chrono::ceil, 0.3 ms becomes 1 ms, while anything at or past the deadline becomes zero or less and ends the wait. The overshoot is therefore at most about a millisecond plus scheduling, which does not matter against ten seconds.

Connecting needs more care on a non-blocking socket. connect may succeed at once, fail at once, or return EINPROGRESS while the handshake goes on. In the last case the socket becomes writable when the attempt is over, whether it worked or not, so writability alone does not prove success. ConnectBy therefore reads SO_ERROR afterwards, and a refused connection still gives the empty reply with status 0.

Sending keeps MSG_NOSIGNAL and the handling of partial sends. The new loops also treat EINTR and EAGAIN as reasons to wait again. At present a signal that interrupts send or recv ends the exchange with status 0, although nothing is wrong with the service. Retrying is safe now, because every retry passes through the same deadline. All other errors remain final, so a reset connection still counts as no answer.

Receiving has two outcomes that must not be confused: the server closed the connection, or the exchange failed. ReceiveBy returns an optional string for that reason. An orderly close gives whatever arrived, possibly an empty string, and a time-out or an error gives nullopt. A partial answer is discarded on failure, just as the present code returns the untouched reply when recv reports an error.

For the status I use std::from_chars into an unsigned value, because it does not throw and reports where it stopped. Requiring it to stop exactly after the third character rejects "20" and a carriage return, and the unsigned type rejects a minus sign. The 12-byte check stays in front of it, so the three characters always exist. The head and the body are cut at the same offsets as before.

An ordinary answer shows that nothing else moves. "HTTP/1.0 302 Found", a Location field with the value "/x" and the blank line give status 302, a head that ends with the CRLF of the Location field, and an empty body, under both the old and the new code. The tests that compare statuses and look up fields such as Allow should therefore get the values they get today.

There is one difference that a caller could notice with a healthy service. An exchange that takes more than ten seconds in total, with no single pause that long, succeeds today and will give status 0. I accept that, because it is exactly what the constant promises. The tests I know of send one small request per exchange, and each exchange probably finishes in a fraction of the limit. The signature and the default source address stay as they are, so no caller needs to change.

A test could pin this down with a small listener on a loopback port. One case sends a byte at a time, with pauses shorter than the wait, and expects status 0 after roughly ten seconds. Others send the "abc" and "20" status lines and expect status 0 without an exception. A last case delivers a valid answer in several pieces and checks the status, the head and the body. Since the socket options go away, timeval is no longer needed here and neither is the sys/time.h include, and the opening comment should mention the deadline.

@@ -5,7 +5,7 @@
  * m_errors under m_mutex and signals m_written. WaitUntilListening and WaitForExit wait on that
  * signal. The process is reaped once, by WaitForExit (which Stop calls) or else by the destructor
  * after SIGKILL. HttpExchange opens one connection from a chosen loopback source, sends the whole
- * request and reads until the server closes.
+ * request and reads until the server closes, all of it before one deadline.
  */
 #include "tests/support/service_process.h"
 
@@ -15,7 +15,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +59,75 @@
     }
     if (ended != pid) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether fd is ready for events before the deadline. A failed socket counts as ready, since the
+// next call on it reports the error. The time is checked first, so a peer that always has more
+// to give cannot outlast the deadline.
+bool ReadyBy(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !ReadyBy(fd, POLLOUT, deadline)) return false;
+    // The socket turns writable after a refusal too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data; false when that fails or is not done by the deadline.
+bool SendBy(int fd, std::string_view data, Deadline deadline) {
+    while (!data.empty()) {
+        if (!ReadyBy(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the loop covers
+        // partial sends.
+        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (sent <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// All that comes until the peer closes; nullopt after an error or when the deadline passes first.
+std::optional<std::string> ReceiveBy(int fd, Deadline deadline) {
+    std::string received;
+    while (ReadyBy(fd, POLLIN, deadline)) {
+        char piece[16384];
+        const ssize_t got = recv(fd, piece, sizeof piece, 0);
+        if (got == 0) return received;
+        if (got > 0) {
+            received.append(piece, static_cast<std::size_t>(got));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status of an answer that starts with "HTTP/1.x NNN"; 0 when it does not.
+int StatusOf(std::string_view answer) {
+    // At least 12 bytes makes "HTTP/1.x NNN" complete, so the three status digits sit at offset 9.
+    if (!answer.starts_with("HTTP/1.") || answer.size() < 12) return 0;
+    const char* digits = answer.data() + 9;
+    unsigned status = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 3, status);
+    if (error != std::errc() || stop != digits + 3) return 0;
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -180,12 +248,11 @@
 
 HttpReply HttpExchange(std::uint16_t port, std::string_view request, std::uint32_t source) {
     HttpReply reply;
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline for the whole exchange, so that a trickling answer cannot stretch it.
+    const Deadline deadline = std::chrono::steady_clock::now() + kServiceWait;
+    // Non-blocking, so that the exchange waits in ReadyBy alone.
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return reply;
-    // With these time-outs a stalled send or recv fails instead of blocking.
-    const timeval timeout{static_cast<time_t>(kServiceWait.count()), 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(source);
@@ -193,31 +260,17 @@
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return reply;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return reply;
-    while (!request.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the loop covers
-        // partial sends.
-        const ssize_t sent = send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return reply;
-        request.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    std::string received;
-    for (;;) {
-        char piece[16384];
-        const ssize_t got = recv(fd.Get(), piece, sizeof piece, 0);
-        if (got < 0) return reply;  // the wait ran out
-        if (got == 0) break;
-        received.append(piece, static_cast<std::size_t>(got));
-    }
-    const std::size_t end = received.find("\r\n\r\n");
-    // At least 12 bytes makes "HTTP/1.x NNN" complete, so the three status digits sit at offset 9.
-    if (!received.starts_with("HTTP/1.") || received.size() < 12 || end == std::string::npos) {
-        return reply;
-    }
-    reply.status = std::stoi(received.substr(9, 3));
+    if (!ConnectBy(fd.Get(), address, deadline)) return reply;
+    if (!SendBy(fd.Get(), request, deadline)) return reply;
+    const std::optional<std::string> received = ReceiveBy(fd.Get(), deadline);
+    if (!received) return reply;
+    const int status = StatusOf(*received);
+    const std::size_t end = received->find("\r\n\r\n");
+    if (status == 0 || end == std::string::npos) return reply;
+    reply.status = status;
     // The head keeps the last field's CRLF so Header can find where that value ends.
-    reply.head = received.substr(0, end + 2);
-    reply.body = received.substr(end + 4);
+    reply.head = received->substr(0, end + 2);
+    reply.body = received->substr(end + 4);
     return reply;
 }
 
